The test of the selected task's state lines writes out the same long expected texts again in several checks, so the one part that differs between checks is hard to spot. State the shared parts once, so that each check shows what it is about. What is checked must stay exactly the same.

The test StateShowsTheSelectedTasksRunsOnlyWithExtraLines compares canvas.state with a full literal four times before the selected task is deleted. Each literal starts with the same two lines, "Нет активных агентов." and "Стоимость: 0,42 $", and three of them go on with a status line built from an id and ": approved → running". The difference that matters is buried in this repetition: for task a, "DEV → implement" comes after the status line, while for task b, "DEV: running" comes before it. A change to the cost text in loads->extra would also have to be repeated in all four expectations.

I name the two repeated pieces inside the test. The constant stored holds the two opening lines, and the small lambda started builds the status line from a task. Both stay local, because the cost line comes from the loads->extra value that this test sets, so a fixture member would carry a text that makes sense only here. The header texts.h declares TaskStatusText, which produces a line of this shape, but I keep the literal: an expectation computed by the program's own formatter would probably no longer notice a change in that format.

The expected strings must stay identical byte for byte, including the line feed at the end of every piece. For a task a with ID 1, the second check expects the two opening lines, then "⏳ #1: approved → running", then "DEV → implement". The present literal gives exactly that, and so does stored + started(a) + "DEV → implement\n". For a task b with ID 2, stored + "DEV: running\n" + started(b) puts the trace line before "⏳ #2: approved → running", in the same order as today.

The model calls, the Settle calls and the check of canvas.detail keep their places. The check after the status change still compares the complete text, so it still pins down that the lines of task a survive the re-read. No new case is needed, since the same four comparisons are made against the same values.

@@ -300,28 +300,30 @@
   auto a = Task("1", "A");
   auto b = Task("2", "B");
   loads->extra = {"Стоимость: 0,42 $"};
+  // What the panel shows of either task as read, and the line a task's start leaves below that.
+  const std::string stored = "Нет активных агентов.\nСтоимость: 0,42 $\n";
+  const auto started = [](const storage::Task& t) {
+    return "⏳ #" + std::to_string(t.ID) + ": approved → running\n";
+  };
   model->Start();
   model->PickTask(a.ID);
   Settle();
-  EXPECT_EQ(canvas.state, "Нет активных агентов.\nСтоимость: 0,42 $\n");
+  EXPECT_EQ(canvas.state, stored);
 
   model->TaskStatusChanged({a.ID, "approved", "running"});
   model->TraceAppended({b.ID, "dev", "running"});
   model->AgentActivity({a.ID, "dev", "implement"});
   model->TaskStatusChanged({b.ID, "approved", "running"});
-  EXPECT_EQ(canvas.state, "Нет активных агентов.\nСтоимость: 0,42 $\n⏳ #" + std::to_string(a.ID) +
-                              ": approved → running\nDEV → implement\n");
+  EXPECT_EQ(canvas.state, stored + started(a) + "DEV → implement\n");
   // The status change re-reads the task: its lines stay under the stored ones.
   ForceStatus(a.ID, "running");
   Settle();
   EXPECT_EQ(canvas.detail, "A / running");
-  EXPECT_EQ(canvas.state, "Нет активных агентов.\nСтоимость: 0,42 $\n⏳ #" + std::to_string(a.ID) +
-                              ": approved → running\nDEV → implement\n");
+  EXPECT_EQ(canvas.state, stored + started(a) + "DEV → implement\n");
 
   model->PickTask(b.ID);
   Settle();
-  EXPECT_EQ(canvas.state, "Нет активных агентов.\nСтоимость: 0,42 $\nDEV: running\n⏳ #" +
-                              std::to_string(b.ID) + ": approved → running\n");
+  EXPECT_EQ(canvas.state, stored + "DEV: running\n" + started(b));
 
   // The selected task deleted: its details go.
   ASSERT_FALSE(store_->DeleteTask(ctx_, b.ID));
